The schedule fuzz target only checks the armed state against itself: the state flips at the next edge and holds until then. A schedule that is consistently wrong, for example one that puts the part of a window after midnight on the wrong day, passes all of that. The target should also hold the armed state to what the parsed windows say for the local weekday and time, at the fuzzed moments and on both sides of the next edge. Moments within two days of a daylight-saving shift may be left out of this comparison.

For each fuzzed moment the loop asks for `ArmedAt(now)` and `NextEdge(now)`, then checks that the edge lies after `now`, that `ArmedAt(edge)` differs from `armed`, and that sampled moments before the edge still give `armed`. These are good checks, but each of them compares one answer of the schedule with another. None of them says which of the two states is the right one at a given moment.

Take a window on Monday from 22:00 to 06:00, so `days` is 2, `startMin` is 1320 and `endMin` is 360. `ArmWindow` documents that such a window runs over midnight and belongs to the day it starts on, so Tuesday 05:00 is armed. Suppose `ArmedAt` took the early hours to be those of Monday instead, and `NextEdge` followed it. At Tuesday 05:00 `armed` would be false, the edge would be the next moment at which that wrong state flips, and the present comparisons would all hold. The mistake would go unnoticed.

What is needed is a second opinion that does not go through `ArmedAt`. The parsed windows are available from `Windows()`, and their meaning is plain while the clock runs evenly. If `startMin` is before `endMin`, the window covers the minutes from the start up to but not including the end, on its own weekdays. Otherwise it covers the minutes from the start on its own day and the minutes before the end on the following day. `CoversWallClock` states just that. For Tuesday 05:00 the weekday is 2 and the minute is 300. The bit for Tuesday is clear, but the previous weekday is (2 + 6) % 7 = 1, whose bit is set, and 300 is less than 360, so the window covers the moment. The faulty schedule above would then abort at the new property.

The awkward part is daylight saving. The schedule promises that a skipped time means the moment of the skip and that a repeated time means the first of the two. A plain comparison of weekday and minute does not express that: in a repeated hour it would call a window active a second time. I could teach the model these rules, but then it would become a second implementation of the schedule, with the same room for mistakes. I prefer to leave those moments out. The existing comparisons around the edge still run for them.

To recognise such moments I compare `tm_isdst` two days before and two days after. A window lasts at most 24 hours, so two days leave a margin on either side. Every shift in `kZones` changes that flag, and no zone there has two shifts within four days, so equal flags mean one constant offset in between. In the `CET-1CEST` zone, the day before the March shift has 0 at one end and 1 at the other and is skipped. `JST-9` has no shift, so there every moment is compared.

The comparison runs at `now`, before the branch for the empty schedule. With no windows `std::any_of` gives false, which agrees with the `!armed` that this branch already demands. It also runs at `edge - 1` and at `edge`, because random moments rarely land on a boundary and an error of one minute would otherwise be hard to hit. In the example the edge after Tuesday 05:00 is Tuesday 06:00. One second earlier the minute is 359 and the window covers it; at the edge the minute is 360 and it does not. Since `edge` is greater than `now`, `edge - 1` is never before `now`.

I considered checking the schedule's texts more closely instead, but a wrong state would only be described correctly there. I also considered a handful of fixed schedules with known answers. They would pin down a few cases, whereas the model applies to any text that parses, including overlapping windows, where one covering window is enough.

The target reads its input in the same order as before, so an existing corpus keeps its meaning. The only new dependency is `<algorithm>`, and `localtime_r` is as much a POSIX call as the `setenv` that probably already selects the zone. The opening comment lists the properties that the target checks, so it has to mention this one and its exception.

@@ -1,7 +1,9 @@
 // The weekly schedule as typed on the option dialog, read and then asked
 // about moments in time zones with and without daylight saving: what it
-// accepts is in range, the next edge is the first change of the state, and
-// a schedule without one is armed all the time.
+// accepts is in range, the state is what the windows say for the wall clock
+// except near a clock shift, the next edge is the first change of the state,
+// and a schedule without one is armed all the time.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +23,40 @@
 const char* const kZones[] = {"JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                               "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-04>4<-03>,M9.1.6/24,M4.1.6/24"};
 constexpr int kMoments = 3;
+
+std::tm LocalTime(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// No zone above shifts twice within four days, so the same flag at both
+// ends means one offset from UTC in between.
+bool NearClockShift(std::time_t t) {
+  return LocalTime(t - 2 * kDay).tm_isdst != LocalTime(t + 2 * kDay).tm_isdst;
+}
+
+// Whether the window covers this minute of this weekday when no clock shift
+// is near. What runs over midnight belongs to the day before.
+bool CoversWallClock(const ArmWindow& w, int wday, int minute) {
+  const bool today = ((w.days >> wday) & 1) != 0;
+  if (w.startMin < w.endMin) return today && minute >= w.startMin && minute < w.endMin;
+  const bool yesterday = ((w.days >> ((wday + 6) % 7)) & 1) != 0;
+  return (today && minute >= w.startMin) || (yesterday && minute < w.endMin);
+}
+
+// Holds the state to the windows themselves. Near a clock shift skipped and
+// repeated times have rules of their own, so nothing is compared there.
+void CheckWallClock(const ArmSchedule& schedule, std::time_t t) {
+  if (NearClockShift(t)) return;
+  const std::tm local = LocalTime(t);
+  const int minute = local.tm_hour * 60 + local.tm_min;
+  const auto& windows = schedule.Windows();
+  const bool covered = std::any_of(windows.begin(), windows.end(), [&](const ArmWindow& w) {
+    return CoversWallClock(w, local.tm_wday, minute);
+  });
+  FUZZ_CHECK(schedule.ArmedAt(t) == covered);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +79,7 @@
     FUZZ_CHECK(w.startMin != w.endMin);
   }
   for (const std::time_t now : moments) {
+    CheckWallClock(*schedule, now);
     const bool armed = schedule->ArmedAt(now);
     const std::time_t edge = schedule->NextEdge(now);
     if (schedule->Empty()) {
@@ -58,6 +95,9 @@
     }
     FUZZ_CHECK(edge > now && edge - now <= (kArmScheduleSearchDays + 1) * kDay);
     FUZZ_CHECK(schedule->ArmedAt(edge) != armed);
+    // The edge is where a window starts or ends, to the second.
+    CheckWallClock(*schedule, edge - 1);
+    CheckWallClock(*schedule, edge);
     // Nothing changes before the edge.
     for (const std::time_t before : {edge - 1, now + (edge - now) / 2, now + (edge - now) / 4})
       if (before > now) FUZZ_CHECK(schedule->ArmedAt(before) == armed);
